`zarnik secret list` prints names alone, although the help says it shows names and times, so nobody can see in the terminal which secrets are due for rotation. The creation time appears nowhere, not even with `--json`.

Add a `--times` option to `secret list`. In the text output it shows when each secret was created and last updated, in readable columns, with a mark for a missing time. With `--json` it adds `createdAt`. Without the option, both outputs stay as they are. A `createdAt` that is not text is refused, as for `updatedAt`. The usage line and help should mention the option.

The help text of the secret commands says that list shows names and times only, but `printSecrets` writes a count line and then `"  {}"` with `r.name` for each row. `SecretRow` does hold `updatedAt`, and `secretsJSON` writes it, so the update time reaches a reader only through `--json`. The creation time is lost earlier, because `SecretRow` has no member for it and the decoder never reads it. Since the values are write-only, the times are the main clue to how old a secret is, and the plain listing leaves them out.

I do not want to put the times into the default text. Scripts may read the names from the indented lines, and an extra column would break them without warning. The same holds for the JSON document, where a consumer may compare it whole. An option that the user has to give keeps both outputs as they are today, so I add `--times` and let it govern both forms.

`secretList` currently takes `JsonOnly`, which the leaf header declares as the options of a leaf whose one flag is `--json`. That type no longer fits, and widening it would reach into other leaves. I give this leaf its own small options struct with `json` and `times`. Its flags function binds `--json` through `LeafFlags::json`, so that flag keeps the help text it has in every command, and binds `--times` through `boolean`, with a default of false.

On the decoding side, `SecretRow` gains `createdAt`, and the element parser reads it with `json::readText` between the name and the update time. An absent or null member leaves the field empty, so a server that does not send the creation time still gives a usable list. A `createdAt` of another kind, a number for instance, now fails the decode with its path, just as `updatedAt` does. That applies without `--times` too. I prefer this to making the parser depend on the option, because a record is then read by one rule. `kSecretsQuery` probably asks for `createdAt` already; I still have to confirm that, because otherwise the column would hold nothing but the missing mark.

In the text form, the times are useful only if they can be compared down the list, so I pad the names to a common width. `printLine` shows each text field as `visibleField` shows it, which can make a name longer than its raw bytes: a tab becomes a two-character escape. The width therefore has to come from `visibleField(r.name).size()` and not from `r.name.size()`. This counts bytes, while fmt pads by display width, so a non-ASCII name can make the column wider than necessary. The times still line up, because every row is padded to the same target.

Take two secrets: `db-password`, created `2024-01-05T10:00:00Z` and updated `2024-06-01T08:30:00Z`, and `api`, created `2024-02-10T09:00:00Z` with no update time. Today the text output is the count line followed by `  db-password` and `  api`. Without the option it stays exactly that. With `--times` the width is 11, so the first row reads `  db-password  created 2024-01-05T10:00:00Z  updated 2024-06-01T08:30:00Z`. In the second row `api` is padded with eight spaces, and the row ends in `updated -`.

The `-` comes from a small helper, `timeText`. An empty field would leave a row ending in the bare word `updated`, which looks like truncated output. I use the mark in the text form only. In JSON a missing time stays an empty string, which is what `updatedAt` already gives there, so a consumer does not have to learn a second convention.

For the same `db-password` row, `--json` today gives an object with `name` and `updatedAt`. With `--json --times` the object has `name`, `createdAt` and `updatedAt`, in that order, because object members keep the order in which they are added. I pass the times as the platform sends them and do not reformat them or compute an age. That would need a decision about their format and about the clock, and the user can already compare two timestamps by eye.

An empty list needs no special case: the count line prints 0 and both loops do nothing. If every name is empty, the width is 0, which fmt accepts as no padding. The usage line gains `[--times]`, and the help sentence about names and times has to be reworded, since it promises more than the plain text output gives. Any test that holds the usage or help text verbatim probably needs the new wording.

Tests should pin the unchanged output first: the text and the JSON without `--times`, from a reply that does carry `createdAt`. Then they should cover the two-row example for alignment and the `-` mark, a name containing a tab so that the width follows the escaped form, and `--json --times` for the extra member. One more case should send a numeric `createdAt` and expect the decode failure to name `tenantSecrets[0].createdAt`.

@@ -1,5 +1,6 @@
 #include "cli/tenant/secret.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -39,6 +40,7 @@
 
 struct SecretRow {
     std::string name;
+    std::string createdAt;
     std::string updatedAt;
 };
 
@@ -47,17 +49,20 @@
     auto st = json::readObjectList(data, "tenantSecrets", "", rows,
                                    [](const Value& v, const std::string& at, SecretRow& row) -> Status {
                                        if (auto st = json::readText(v, "name", at, row.name); !st) return st;
+                                       if (auto st = json::readText(v, "createdAt", at, row.createdAt); !st) return st;
                                        return json::readText(v, "updatedAt", at, row.updatedAt);
                                    });
     if (!st) return std::unexpected(st.error());
     return rows;
 }
 
-Value secretsJSON(const std::vector<SecretRow>& rows) {
+// The --json document; the creation time is a member only when the times were asked for.
+Value secretsJSON(const std::vector<SecretRow>& rows, bool times) {
     Value list = Value::array();
     for (const SecretRow& r : rows) {
         Value v = Value::object();
         v["name"] = r.name;
+        if (times) v["createdAt"] = r.createdAt;
         v["updatedAt"] = r.updatedAt;
         list.push_back(std::move(v));
     }
@@ -163,25 +168,50 @@
     .run = secretSet,
 };
 
-void printSecrets(Context& ctx, const std::vector<SecretRow>& rows) {
+struct SecretListOptions {
+    bool json = false;
+    bool times = false;
+};
+
+// A time as a row shows it: "-" when the platform gave none.
+std::string_view timeText(const std::string& time) {
+    if (time.empty()) return "-";
+    return time;
+}
+
+// With `times`, every name is padded to the longest one as shown, so that the times stand
+// in a column.
+void printSecrets(Context& ctx, const std::vector<SecretRow>& rows, bool times) {
     printLine(ctx.out, "secrets: {} (values are write-only, never readable)", rows.size());
-    for (const SecretRow& r : rows) printLine(ctx.out, "  {}", r.name);
-}
-
-int secretList(LeafContext& ctx, const JsonOnly& o, std::span<const std::string>, PlatformClient& client) {
+    if (!times) {
+        for (const SecretRow& r : rows) printLine(ctx.out, "  {}", r.name);
+        return;
+    }
+    std::size_t width = 0;
+    for (const SecretRow& r : rows) width = std::max(width, visibleField(r.name).size());
+    for (const SecretRow& r : rows)
+        printLine(ctx.out, "  {:<{}}  created {}  updated {}", r.name, width, timeText(r.createdAt),
+                  timeText(r.updatedAt));
+}
+
+int secretList(LeafContext& ctx, const SecretListOptions& o, std::span<const std::string>, PlatformClient& client) {
     auto rows = client.call(kSecretsQuery, std::nullopt, parseSecrets);
     if (!rows) return printFailure(ctx, rows.error());
-    if (o.json) return printJSON(ctx, secretsJSON(*rows));
-    printSecrets(ctx, *rows);
+    if (o.json) return printJSON(ctx, secretsJSON(*rows, o.times));
+    printSecrets(ctx, *rows, o.times);
     return 0;
 }
 
-const LeafSpec<JsonOnly> kSecretList{
+const LeafSpec<SecretListOptions> kSecretList{
     .info = {.path = "secret list",
-             .usageArgs = "[--json] --url … --key …",
+             .usageArgs = "[--json] [--times] --url … --key …",
              .arity = kAnyArgs,
              .timeout = {kSecretTimeoutSeconds}},
-    .flags = jsonOnly,
+    .flags =
+        [](LeafFlags& f, SecretListOptions& o) {
+            f.json(o.json);
+            f.boolean(o.times, "times", "show when each secret was created and last updated (with --json: add createdAt)");
+        },
     .run = secretList,
 };
 
@@ -202,8 +232,8 @@
     .help = {.description =
                  "The tenant's write-only secret store, referenced by flows as secret://<name>. set creates\n"
                  "or replaces a value, read from stdin when --value is not given (trailing line ends are\n"
-                 "dropped; --value lands in shell history). list shows names and times only: a value is\n"
-                 "never printed."},
+                 "dropped; --value lands in shell history). list shows names, and with --times when each\n"
+                 "secret was created and last updated: a value is never printed."},
     .run = secretDelete,
 };
 
